The settings dialog works out its font, its control positions and its window size once, from the screen's dots per inch at creation. If the user then drags it to a monitor with a different density, it keeps those first sizes, so the text and the OK button come out too small or too large there. When Windows tells the dialog that its dots per inch have changed, the font, label, button and client area should take the sizes that the form's description gives at the new value. The dialog should open exactly as it does now.

The form describes the dialog in pixels at 96 dots per inch, and Create converts those numbers for the screen. It reads ScreenDpi once, captures the result in the local lambda scaled, and passes the font height, the client size and the control rectangles through it. Nothing from that conversion survives Create except the finished windows and font_. No later code can repeat the conversion for another value, because both the lambda and dpi are locals.

That is enough on one monitor, or when every monitor has the same density. On a mixed setup, Windows sends WM_DPICHANGED to the top-level windows of a process that is per-monitor aware when they cross to a screen with another density. The dialog has no case for that message next to the ones for focus and label colours. The scene form has SetScaledDeviceSize for a window that moves to another screen, so the application is probably per-monitor aware and the dialog probably does receive the message. If the process were not aware in that way, the message would not arrive and the dialog would behave as it does now.

Take a dialog created at 96 and dragged to a screen at 144. Create gives it a 12-pixel font, a client area of 209 by 65, the label at 48, 8 and the button at 56, 32 with a size of 97 by 25. Under the present lines those numbers stay in force on the denser screen, where everything looks two thirds of its intended size.

With the message handled, the same description goes through MulDiv with 144. The font height becomes 18, the client area 314 by 98, the label's corner 72, 12, and the button goes to 84, 48 with a size of 146 by 38. The halves round away from zero, so 313.5 becomes 314 and 97.5 becomes 98. Create would produce the same numbers on a screen that starts at 144, and that is the property I want: the result depends on the new density and not on the path the dialog took to get there.

To guarantee that, Create and the message handler have to share their arithmetic. I turn the lambda into a free function, Scaled, and move the font creation into MakeFont. The label measurement goes into PlaceControls together with the control rectangles. A second copy of those expressions in the message handler would work at first, but the two copies could drift apart. The helpers belong in the anonymous namespace, since they need only the form and some handles, and the class declaration can stay as it is.

Another way would be to multiply the current control rectangles by the ratio of the new density to the old one. I reject it for two reasons. Rounding errors would build up each time the dialog goes back and forth between screens, and the class would have to remember the previous density. Starting from the form's description every time avoids both problems.

Create changes its order slightly. It now makes the label and the button with empty rectangles and lets PlaceControls give them their font and their places straight afterwards. The dialog window has no WS_VISIBLE in its style at that point, so the intermediate state cannot be seen. The label still gets its extent from GetTextExtentPoint32W in the dialog's font, with the described size as the fallback when no device context is available.

The window itself needs more care than the controls. The message carries a suggested rectangle in lParam, and I use its position and size first, because Windows chooses it to suit the drag. It scales the whole outer rectangle, though, while the caption and borders do not necessarily scale along with the client area. Whether they do depends on the awareness mode of the process.

Suppose a frame adds 9 by 42 pixels at 144, so the outer size is 323 by 140. Moving to 96, Windows would suggest about 215 by 93. If the frame keeps its 9 by 42 pixels, only 206 by 51 remain for the client area, yet the button's bottom edge lies at 32 plus 25, which is 57. The button would be cut off. FitWindow therefore measures the frame after the first SetWindowPos and sets an outer size that leaves exactly 209 by 65 inside, which is 218 by 107 in this example. I pass SWP_FRAMECHANGED on the first call so that the frame is recalculated before it is measured.

Calling AdjustWindowRectEx again, as Create does, would not be a sound substitute, because that function takes no density and answers for the system's value. The variant that accepts a density exists only on newer Windows and would add a requirement that this file does not have today. Measuring the real window works with either kind of frame.

The font's lifetime matters here too. The controls do not own the HFONT they receive through WM_SETFONT, so the old font must outlive their use of it. The handler creates the new font, hands it to both controls, and only then deletes the old one and stores the new handle in font_. If CreateFontW fails, the handler leaves the dialog entirely at its previous size, which is better than large controls with small text.

There are two states in which the handler must do nothing. Detach sets form_ to null while the window stays, and without the form there is no description to scale, so the dialog then keeps the size it has. The message could also arrive before Create has made the controls, and the test of button_ covers that. After a successful change I call RedrawWindow with RDW_ALLCHILDREN, because moving a child window may copy its old pixels, and those were drawn in the old font.

WM_DPICHANGED is missing from the Windows headers when they are set to target an older version, and I do not know which target the build selects. A guarded definition with the documented value, 0x02E0, keeps the file compiling in either case. I take the density from the high word of wParam, the vertical value, which matches the LOGPIXELSY that ScreenDpi reads.

A test can send WM_DPICHANGED to Handle() with 144 in both words and a plausible rectangle, then compare the client size with 314 by 98 and the button's rectangle with 84, 48, 146, 38. Sending 96 afterwards should bring back 209 by 65 exactly, which shows that no rounding error accumulates. A further case sends the message after Detach and expects no change in size. What still has to be checked by hand is a slow drag across the border of two real monitors, because the size correction runs during the drag and could matter when the window lies almost evenly on both.

@@ -1,4 +1,5 @@
-// The settings dialog: sizes at 96 dots per inch scaled by the screen's, the label sized to its
+// The settings dialog: sizes at 96 dots per inch scaled by the screen's, and scaled anew when
+// Windows reports another value (the dialog dragged to another monitor), the label sized to its
 // text, the button focused whenever the dialog is active; Enter and Space press it, Escape does
 // nothing, and the close box closes the dialog as the button does.
 #include "SettingsDialog.h"
@@ -6,11 +7,55 @@
 #include "SystemError.h"
 #include "WideText.h"
 
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0  // left out by headers set to an older Windows
+#endif
+
 namespace zerpo::win32 {
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm2";
 constexpr int kButtonId = IDOK;
+
+// A length of the form's description, given at 96 dots per inch, at `dpi`.
+int Scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+HFONT MakeFont(const TForm2& form, int dpi) {
+    return CreateFontW(-Scaled(form.FontPixelHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, Widen(form.FontName).c_str());
+}
+
+// Gives the label and the button the font and their places at `dpi`; the label takes the size of
+// its text in that font.
+void PlaceControls(HWND label, HWND button, const TForm2& form, HFONT font, int dpi) {
+    const std::wstring labelText = Widen(form.Label1.Caption);
+    SIZE extent{Scaled(form.Label1.Width, dpi), Scaled(form.Label1.Height, dpi)};
+    if (const HDC dc = GetDC(label)) {
+        const HGDIOBJ old = SelectObject(dc, font);
+        GetTextExtentPoint32W(dc, labelText.c_str(), static_cast<int>(labelText.size()), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(label, dc);
+    }
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(label, Scaled(form.Label1.Left, dpi), Scaled(form.Label1.Top, dpi), extent.cx, extent.cy, TRUE);
+    MoveWindow(button, Scaled(form.Button1.Left, dpi), Scaled(form.Button1.Top, dpi),
+               Scaled(form.Button1.Width, dpi), Scaled(form.Button1.Height, dpi), TRUE);
+}
+
+// Takes the rectangle Windows suggests, then corrects its size: the suggestion scales the frame
+// too, which the real frame need not follow, and the client area must be the form's at `dpi`.
+void FitWindow(HWND hwnd, const RECT& suggested, const TForm2& form, int dpi) {
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT outer{}, client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, frameWidth + Scaled(form.ClientWidth, dpi),
+                 frameHeight + Scaled(form.ClientHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int ScreenDpi() {
     const HDC dc = GetDC(nullptr);
@@ -41,14 +86,11 @@
     }
 
     const int dpi = ScreenDpi();
-    auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    font_ = CreateFontW(-scaled(form_->FontPixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        Widen(form_->FontName).c_str());
+    font_ = MakeFont(*form_, dpi);
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-    RECT outer{0, 0, scaled(form_->ClientWidth), scaled(form_->ClientHeight)};
+    RECT outer{0, 0, Scaled(form_->ClientWidth, dpi), Scaled(form_->ClientHeight, dpi)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     const TPoint place = DesktopCenterPlacement(GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -65,25 +107,14 @@
         DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
     }
 
-    // The label takes the size of its text in the dialog's font.
-    const std::wstring labelText = Widen(form_->Label1.Caption);
-    SIZE extent{scaled(form_->Label1.Width), scaled(form_->Label1.Height)};
-    if (const HDC dc = GetDC(hwnd_)) {
-        const HGDIOBJ old = SelectObject(dc, font_);
-        GetTextExtentPoint32W(dc, labelText.c_str(), static_cast<int>(labelText.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-    }
-    label_ = CreateWindowExW(0, L"STATIC", labelText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                             scaled(form_->Label1.Left), scaled(form_->Label1.Top), extent.cx, extent.cy, hwnd_,
-                             nullptr, instance, nullptr);
+    // Made empty; PlaceControls gives them their font and places.
+    label_ = CreateWindowExW(0, L"STATIC", Widen(form_->Label1.Caption).c_str(),
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr, instance,
+                             nullptr);
     button_ = CreateWindowExW(0, L"BUTTON", Widen(form_->Button1.Caption).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, scaled(form_->Button1.Left),
-                              scaled(form_->Button1.Top), scaled(form_->Button1.Width),
-                              scaled(form_->Button1.Height), hwnd_,
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
-    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    PlaceControls(label_, button_, *form_, font_, dpi);
 }
 
 void SettingsDialog::Show() {
@@ -122,6 +153,19 @@
     case WM_SETFOCUS:
         if (button_ != nullptr) SetFocus(button_);
         return 0;
+    case WM_DPICHANGED:
+        // Without the form there is no description to scale: the dialog then stays as it is.
+        if (form_ != nullptr && button_ != nullptr) {
+            const int dpi = HIWORD(wParam);
+            if (const HFONT font = MakeFont(*form_, dpi)) {
+                PlaceControls(label_, button_, *form_, font, dpi);
+                if (font_ != nullptr) DeleteObject(font_);  // no control uses it any more
+                font_ = font;
+                FitWindow(hwnd, *reinterpret_cast<const RECT*>(lParam), *form_, dpi);
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+        }
+        return 0;
     case WM_CTLCOLORSTATIC:
         // The label paints its background in the dialog's colour.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
